The font face test cleans up after itself only when it runs to the end. If no font file is found, or if a face cannot be opened, the fatal assertion returns early. On glibc the allocator then keeps overwriting freed memory for whatever runs next in the process, and in the second case the SVG surface is leaked too. The surface setup and teardown is also spelled out twice. Please make cleanup happen however the test exits, and remove the duplication. The checks, the number of pictures and the order in which caches and surfaces go away must stay the same.

The test sets M_PERTURB to 0xA5 at the start and sets it back to 0 in its last statement. In between stand two fatal assertions, ASSERT_FALSE on the font file name and ASSERT_NE on the opened face. A fatal GoogleTest assertion returns from the test body, so either one skips the reset. The second one also skips cairo_surface_destroy for the surface that the current picture has just created. The cause is simply that cleanup is written as trailing statements instead of being tied to a scope.

Two inputs show the difference. If fontFile returns an empty string, the present lines return with M_PERTURB still at 0xA5, so any later test in the same process runs with a perturbed allocator. If the file name is good but faces.face returns null for picture 0, the present lines leave the same setting behind and leak one surface. With scope-owned cleanup, the first case ends with M_PERTURB at 0. The second case ends the same way, with the FontFaces object destroyed first and the surface after it.

For the surface I want a std::unique_ptr with a small deleter that calls cairo_surface_destroy. A small function returns such a pointer for a 100 by 100 SVG surface that writes to discard. That replaces the creation call that now appears twice with identical arguments, and both explicit destroy calls go away. The Cairo calls still take a raw pointer, so they receive svg.get(). The deleter is a struct and not a function pointer, so the pointer type needs no extra constructor argument.

For the allocator setting I want a class whose constructor sets the byte and whose destructor sets 0. The comment explaining why freed memory is overwritten belongs on that class, because that is where the behaviour will live. Both calls go through one private static function, so the __GLIBC__ condition around mallopt is written once and not twice. On other C libraries that function does nothing but mark its parameter as used. Because the constructor and destructor are user-provided, the local object should not draw an unused-variable warning there either. Copying is deleted, since a copy would reset the setting too early.

An alternative is a test fixture with SetUp and TearDown, which would also run the reset after a fatal assertion. It would cover the allocator setting, but each surface in the loop lives for one iteration, so those surfaces would still need an owner of their own. It would also mean turning TEST into TEST_F for a single test. Turning the fatal assertions into non-fatal ones is worse, because the test would then go on to draw with a null face.

The delicate part is ordering, because lifetime order is what this test is about. In the loop, the surface has to be finished while its FontFaces object is alive, and its status is read after that object is gone. I therefore keep the inner block around FontFaces and do not flatten it, even though the smart pointer would make flattening possible. The surface is declared outside that block, so it is still destroyed after the cache. Its destruction at the end of each iteration falls where the explicit call stands now.

The last surface covers the opposite case: it is drawn on inside the block and finished only after the cache has been destroyed. The inner block is essential there, and cairo_surface_finish has to remain an explicit call below it. If finishing were left to the destructor, the status check would run before the glyphs are emitted and would say nothing about them. The deleter therefore only destroys, and both places keep their visible finish call followed by the status check.

The allocator guard has to be the first local in the test. Locals are destroyed in reverse order, so the last surface is released while M_PERTURB is still 0xA5, just as the explicit destroy call now precedes the reset. One small shift follows: the file string is now released before the reset and not after it. That has no effect on what is checked. The guard also has to be a named variable, because an unnamed temporary would reset the setting immediately.

This needs no new test case. The existing test already pins down what matters: 300 pictures finished within the life of their caches, and one surface finished after its cache is gone, each with a success status. FontFaces::face is documented to return null for a file FreeType cannot read, so the early exit is a real path, but provoking a fatal failure just to watch the cleanup would add more machinery than it is worth. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,6 +1,7 @@
 #include "render/FontFaces.hh"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #ifdef __GLIBC__
@@ -15,6 +16,35 @@
 namespace {
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+SurfacePtr discardedSvg() {
+    return SurfacePtr(cairo_svg_surface_create_for_stream(discard, nullptr, 100, 100));
+}
+
+// While this lives (with glibc), freed memory is overwritten, so that FreeType
+// reading what was freed fails here rather than only when the allocator
+// happens to reuse it.
+class PerturbFreedMemory {
+  public:
+    PerturbFreedMemory() { set(0xA5); }
+    ~PerturbFreedMemory() { set(0); }
+    PerturbFreedMemory(const PerturbFreedMemory&) = delete;
+    PerturbFreedMemory& operator=(const PerturbFreedMemory&) = delete;
+
+  private:
+    static void set(int byte) {
+#ifdef __GLIBC__
+        mallopt(M_PERTURB, byte);
+#else
+        (void)byte;
+#endif
+    }
+};
 
 std::string fontFile(const char* family) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -44,40 +74,31 @@
 // fonts push them out: the faces and the FreeType library must stay usable
 // until then.
 TEST(FontFacesTest, CairoKeepsFacesOfCachesThatAreGone) {
-#ifdef __GLIBC__
-    // Freed memory is overwritten, so that FreeType reading what was freed
-    // fails here rather than only when the allocator happens to reuse it.
-    mallopt(M_PERTURB, 0xA5);
-#endif
+    const PerturbFreedMemory perturb;
     const std::string file = fontFile("DejaVu Sans");
     ASSERT_FALSE(file.empty());
     // More pictures than Cairo keeps scaled fonts of, each finished while its
     // cache lives (as the picture writer does)...
     for (int picture = 0; picture < 300; ++picture) {
-        cairo_surface_t* svg = cairo_svg_surface_create_for_stream(discard, nullptr, 100, 100);
+        const SurfacePtr svg = discardedSvg();
         {
             FontFaces faces;
             FT_Face face = faces.face(file);
             ASSERT_NE(face, nullptr);
-            drawGlyph(svg, faces, face);
-            cairo_surface_finish(svg);
+            drawGlyph(svg.get(), faces, face);
+            cairo_surface_finish(svg.get());
         }
-        EXPECT_EQ(cairo_surface_status(svg), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(svg);
+        EXPECT_EQ(cairo_surface_status(svg.get()), CAIRO_STATUS_SUCCESS);
     }
     // ...and a surface that is finished, emitting its glyphs, only after the
     // cache that drew on it is gone.
-    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(discard, nullptr, 100, 100);
+    const SurfacePtr svg = discardedSvg();
     {
         FontFaces faces;
-        drawGlyph(svg, faces, faces.face(file));
+        drawGlyph(svg.get(), faces, faces.face(file));
     }
-    cairo_surface_finish(svg);
-    EXPECT_EQ(cairo_surface_status(svg), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(svg);
-#ifdef __GLIBC__
-    mallopt(M_PERTURB, 0);
-#endif
+    cairo_surface_finish(svg.get());
+    EXPECT_EQ(cairo_surface_status(svg.get()), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
